Dragging the virtual joystick does more arithmetic per pointer movement than the result needs. OnDrag takes a square root even when the deflection is already short enough to be used as it is, and it works out the same length a second time when the deflection has to be shortened. Drag events arrive for every movement of a held pointer, so this handler should do as little as it can. Please make it cheaper. The deflection vector, its limit of length 1 and the knob position must stay as they are today.

OnDrag is the one handler here that runs repeatedly while the player steers: the drag interface calls it for every movement of the pointer, including movement outside the element. The mapping from the local point to the deflection is only a few operations, so a square root is a noticeable share of the arithmetic done in this function itself. The conversion of the screen point and the rectTransform() call probably cost more than that, but they belong to other files, and this handler needs their results anyway.

The present code stores the unshortened vector in inputVector, asks for inputVector.magnitude() and compares it with 1. That is one square root on every event, whatever the answer is. If the length is above 1, normalized() calls magnitude() again, tests the length against 1e-5 and divides all three components, although y is always 0 here. A deflection inside the unit circle therefore pays for one root it has no use for, and one outside pays for two roots of the same number.

The second case is not rare. A thumb that pushes the stick fully over tends to slide past the edge of the background, and the drag continues there, so a hard push probably spends most of its events in the branch that shortens. An optimiser may merge the two roots once everything is inlined, but I do not want to depend on that, and an unoptimised build would not do it. It is also unlikely to remove the root from the comparison, because comparing the squared length is not the same test for every float.

The cure is to compare the squared length with 1 and take the root only when the vector has to be shortened, then reuse that root as the divisor. I put this in a small function in the anonymous namespace, which takes the two mapped components and returns the finished vector. Vector3::ClampMagnitude looks like a ready-made answer, but it is defined out of line, and I would have to check how it compares and rounds before relying on it for identical results. Changing normalized() itself would affect every user of Vector3 for the sake of one caller.

Two inputs show the difference. On a 200 by 200 background, the local point (-50, 150) maps to (0.5, 0, 0.5). Its squared length is 0.5, so today one root gives about 0.71 and the vector is kept; afterwards 0.5 is compared with 1 and no root is taken. The upper-right corner, local (0, 200), maps to (1, 0, 1) with squared length 2. Today two roots of 2 lead to about (0.707, 0, 0.707); afterwards one root gives the same vector. With a JoystickMaxDistance of 0.45, the knob sits at (45, 45) in the first case and at about (63.6, 63.6) in the second, both before and after.

The boundary needs some care, because the two comparisons do not agree for every float. If the squared length is the smallest float above 1, its root rounds to exactly 1, so the present test leaves the vector alone while the squared test enters the shortening branch. The divisor there is then 1, and dividing by 1 changes neither component, so the result is still the same. For the same reason I divide by the length and do not multiply by its reciprocal: the reciprocal would save one division but could change the last bit of the deflection.

Other odd values follow the same path as before. The squared test is only entered above 1, so the root is at least 1 and the 1e-5 guard in normalized() has nothing to protect against here. A NaN squared length fails the greater-than test in both versions, so the vector passes through unshortened as it does now. The collapsed background is still rejected before any of this arithmetic runs.

I also keep the finished vector in a local, store it to inputVector once and place the knob from the local. This removes the intermediate store of a vector that may be too long, and the knob calculation no longer reads the member back. The saving is small, but it makes it plain that the stored deflection and the knob come from one value. The order of the multiplications for the knob stays as it is, so its rounding does not move.

A test should pin down results, not speed: the centre, a point inside the unit circle, a point on its rim, a corner, and a point well outside the background. For each it should check InputVector() and the knob's anchoredPosition, and for the last two that the length is 1 within a small tolerance and the direction is kept. The explanation of why a diagonal is shortened should move along with the arithmetic, and the overview at the top of the file should say when a root is taken.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer events on a background image into a movement vector that other code reads by
  * polling. A press is handled as a drag at the same point, so the stick answers before the pointer
- * moves. Each drag that maps onto the background recomputes the vector and places the knob from
- * it, while release and disabling both go through Centre. The vector persists between events, so a
- * pointer held still keeps steering.
+ * moves. Each drag that maps onto the background recomputes the vector, stores it once and places
+ * the knob from it, while release and disabling both go through Centre. The vector persists between
+ * events, so a pointer held still keeps steering. Drags arrive for every pointer movement, so the
+ * mapping takes a square root only for a deflection that has to be shortened.
  */
 #include "player/joystick_virtual.h"
 
 #include "platform/core/register.h"
 #include "platform/input/input.h"
+#include "platform/math/mathf.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/rect_transform_utility.h"
@@ -20,6 +22,19 @@
 namespace {
 const InputName kHorizontal("Horizontal");
 const InputName kVertical("Vertical");
+
+// The deflection (x, 0, z), shortened to length 1 where it is longer. A corner of the background
+// maps to a length of about 1.41. Shortening it to 1 keeps the direction and stops a diagonal from
+// outrunning a straight push.
+Vector3 Deflection(float x, float z) {
+  // Comparing the squared length spares the root for every point inside the unit circle.
+  const float sqrLength = x * x + z * z;
+  if (!(sqrLength > 1.0f)) return Vector3(x, 0.0f, z);
+  // Just above 1 the root can round to exactly 1, and the division then changes nothing. Dividing
+  // by the length, not multiplying by its inverse, rounds as Vector3::normalized() does.
+  const float length = Mathf::Sqrt(sqrLength);
+  return Vector3(x / length, 0.0f, z / length);
+}
 }  // namespace
 
 void JoystickVirtual::Reflect(TypeBuilder<JoystickVirtual>& t) {
@@ -59,13 +74,11 @@
   const float y = local.y / r.height;
   // With the pivot at the lower-right corner, x runs −1..0 and y 0..1 over the
   // rectangle, so these map the whole background onto −1..1 both ways.
-  inputVector = Vector3(2.0f * x + 1.0f, 0.0f, 2.0f * y - 1.0f);
-  // A corner maps to a length of about 1.41. Shortening it to 1 keeps the direction and stops a
-  // diagonal from outrunning a straight push.
-  if (inputVector.magnitude() > 1.0f) inputVector = inputVector.normalized();
+  const Vector3 deflection = Deflection(2.0f * x + 1.0f, 2.0f * y - 1.0f);
+  inputVector = deflection;
   if (Image* knob = JoystickImage)
-    knob->rectTransform()->anchoredPosition = Vector2(inputVector.x * r.width * JoystickMaxDistance,
-                                                      inputVector.z * r.height * JoystickMaxDistance);
+    knob->rectTransform()->anchoredPosition = Vector2(deflection.x * r.width * JoystickMaxDistance,
+                                                      deflection.z * r.height * JoystickMaxDistance);
 }
 
 void JoystickVirtual::OnPointerUp(PointerEventData& /*eventData*/) {
